When an update brings several unpacked files and one of them cannot be put in place, the program folder ends up mixed: some files are new, others are old, and a file whose old version was already deleted can be missing. The program may then not start. The unpacked files should go in together or not at all. If one cannot be installed, the previous files should be back in place, the unpacked copies cleared away, and the run still counted as failed. The progress list should name the file that failed, say that the previous files are being restored, and report any file that cannot be restored.

InstallExtracted() walks through localList and treats every entry on its own. For an entry with a verified archive, it copies the mode of the installed file to the unpacked "_" copy, deletes the installed file and renames the copy to the final name. When the rename fails, it sets failed and carries on with the next entry.

There are two weaknesses in that. The first concerns a single file: QFile::remove() runs before QFile::rename(), so if the removal succeeds and the rename does not, neither version is at the final name. The second concerns the whole set: whatever went in before or after the failing entry stays in. The files of one release usually belong together, so a mixture of new and old ones is probably worse for the user than the complete old set.

Take two entries, a.dll and b.dll, both unpacked, where something holds b.dll open so that it can be neither deleted nor renamed. Today a.dll is replaced. The removal of b.dll then fails, which nobody checks, the rename fails because the name is taken, and failed becomes true. The folder now holds the new a.dll, the old b.dll and a leftover _b.dll. If the removal works and only the rename fails, b.dll is missing altogether.

The local list does not help the user here. Once failed is set, the list on disk keeps its old versions, so a later run will probably fetch both files again. Until that run succeeds, however, the program has to live with the mixture. Putting the old files back makes the folder agree with the old versions in the list, at least for the files that this step handles.

The remedy is to keep each old file until the whole step has succeeded. Instead of deleting the installed file, I rename it into a backup folder and then rename the new copy into place. If any entry fails, the loop stops and the finished steps are undone in reverse order: the new copy returns to its "_" name and the old file returns to its final name. In the example, a.dll goes aside and the new one goes in, b.dll cannot be set aside, and the undo brings the old a.dll back. Both old files are then in place.

I considered a smaller repair that only protects the single file, by restoring b.dll when its own rename fails. That would close the gap between removal and rename, but it would still leave the new a.dll beside the old b.dll. Checking beforehand whether every file can be replaced is no substitute either, because a file can become locked between the check and the rename. Only undoing the finished steps covers both weaknesses.

For the backup folder I use QTemporaryDir with a template inside m_dir. Its name is fresh, so it cannot collide with a program file or with something left by an interrupted run. Being inside the program folder, it normally shares the file system with the installed files, so setting one aside is a plain rename that keeps its contents and mode. Inside it, each old file is named after its index in localList. That avoids creating subfolders for names with a path, and two entries cannot claim the same backup. When the function returns, the destructor deletes the folder together with the old files.

If the backup folder cannot be created, filePath() returns an empty string. I do not want that to fail a run with nothing to set aside, so the check belongs where an installed file is about to move. There, an empty backup path counts as a failure and the old file is not touched. A new file that replaces nothing can still go in without the folder.

The undo can fail as well, for example when another process opens a freshly installed file in the meantime. In that case the backup may be the only remaining copy of the old version, and deleting it with the folder would make matters worse. So when a file that was set aside cannot be restored, I turn off automatic removal, and the progress list names both the file and the path of its backup. The undo then continues with the remaining steps, because one stubborn file is no reason to leave the others new.

Each step therefore has to record how far it came. One flag says that the old file is in the backup folder and another says that the new copy is at its final name. If the first rename fails, neither flag is set and there is nothing to undo. If the second rename fails, only the old file has to return. If there was no old file, only the new copy has to leave. The failing step goes into the vector too, since its old file may already have been moved. The undo renames the new copy instead of deleting it, because the copy inherits the mode of the old file, and on Windows a read-only file can be renamed but not simply deleted.

The selection of entries stays as it is. An entry that is not pending or not verified is passed over, and so is one without an unpacked copy; neither triggers the undo. A "_" path that exists but is no regular file already sets failed today, and it now stops the step as well. I keep selecting and moving in one loop, so that each check for the unpacked copy sees the result of the earlier renames, as it does now.

After an undo, the "_" copies are of no use, because verification counts only for the run that unpacked them. DeleteExtracted() exists for copies that a run will not install, so I call it at the end of the undo and extend its comment accordingly. The return type of InstallExtracted() stays void and the failure still travels through failed. The session code calls UpdateRun() and compares the result with RunEnd::Fatal, and a failed install does not turn into a fatal end through this change.

There is a price. If one file fails in every run, the other files of that step no longer reach their new versions, whereas today they do. I accept this, because the list keeps the old versions in that case anyway, and a consistent old program is the better state to wait in. Files downloaded without an archive are already at their final names before this step, so the undo does not concern them, and the comment on the function says so. On Windows, a running executable can often be renamed though not deleted, so some installs that fail today will probably succeed, possibly leaving the backup folder behind.

A test should pin down the mixed case first: two archived entries, with a folder occupying the final name of the second. Today the first file is new afterwards and the second "_" copy remains. With the change, the first file has its old contents, both "_" copies are gone, failed is true and no backup folder remains. A further case should give the first entry no installed file and check that nothing is left at its name after the undo. The successful path needs a check that both files are new, that the mode of the old file is kept and that the backup folder has disappeared.

@@ -4,8 +4,9 @@
  * InstallExtracted() move the new copies into place, then saves the local list and clears up. The
  * steps pass their state through localList, where the mark "P" with an archive name means an
  * archive to handle, and through m_verified, which holds the entries whose archive unpacked well.
- * An unpacked copy waits as "_" plus the file name until it is installed. Once failed is set, the
- * local list on disk keeps its old versions.
+ * An unpacked copy waits as "_" plus the file name until it is installed. The copies go in together:
+ * when one cannot, InstallExtracted() puts the previous files back. Once failed is set, the local
+ * list on disk keeps its old versions.
  */
 #include "updater/netget.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,45 @@
     // A file downloaded without an archive also gets the mark "P", but it is already in place and
     // has nothing to unpack, install or delete.
     return entry.mark == u'P' && !entry.archiveName.isEmpty();
+}
+
+// One file of the install and how far it has come, so that it can be taken back.
+struct InstallStep
+{
+    QString extracted; // the unpacked "_" copy
+    QString installed; // its final place
+    QString backup; // where the old file waits; empty when there is no folder for it
+    bool setAside = false; // the old file is at backup
+    bool placed = false; // the new copy is at installed
+};
+
+// After false the step may be half done; takeBack() undoes the part that the flags record.
+bool placeCopy(InstallStep &step)
+{
+    if (!isRegularFile(step.extracted))
+        return false;
+    // An archive made on Windows carries no execute bit; the installed file's mode stays.
+    if (QFileInfo(step.installed).isFile()) {
+        // The mode has to be read before the old file goes aside, and the old file has to go aside
+        // before the new one comes, since QFile::rename() does not overwrite.
+        QFile::setPermissions(step.extracted, QFile::permissions(step.installed));
+        step.setAside = !step.backup.isEmpty() && QFile::rename(step.installed, step.backup);
+        if (!step.setAside)
+            return false;
+    }
+    step.placed = QFile::rename(step.extracted, step.installed);
+    return step.placed;
+}
+
+// False when the state before the step could not be restored; an old file that was set aside is
+// then still at backup.
+bool takeBack(const InstallStep &step)
+{
+    // Renamed and not removed: the copy has the old file's mode, and Windows does not delete a
+    // read-only file.
+    if (step.placed && !QFile::rename(step.installed, step.extracted))
+        return false;
+    return !step.setAside || QFile::rename(step.backup, step.installed);
 }
 
 } // namespace
@@ -254,9 +297,17 @@
     }
 }
 
+// Installs all unpacked copies or none: the first one that cannot go in ends the loop, and the
+// steps done so far are taken back. Files downloaded without an archive are in place already and
+// have no part in this.
 void TNetGet::InstallExtracted()
 {
-    for (int i = 0; i < localList.count(); ++i) {
+    // Inside the program folder, so that setting a file aside is a plain rename. The folder goes
+    // away with the old files in it when this function returns.
+    QTemporaryDir oldFiles(m_dir + u"old-XXXXXX"_s);
+    std::vector<InstallStep> steps;
+    bool complete = true;
+    for (int i = 0; complete && i < localList.count(); ++i) {
         const TZbiorInfo &entry = *localList.at(i);
         // A "_" copy left from an earlier run is not enough; the archive must have unpacked in
         // this one.
@@ -266,20 +317,29 @@
         const std::optional<QString> installed = SafePath::inside(m_dir, entry.fileName);
         if (!extracted || !installed || !QFileInfo::exists(*extracted))
             continue;
-        if (!isRegularFile(*extracted)) {
-            failed = true;
-            continue;
-        }
-        // An archive made on Windows carries no execute bit; the installed file's mode stays.
-        if (QFileInfo(*installed).isFile()) {
-            // The mode has to be read before the old file goes, and the old file has to go before
-            // the rename, since QFile::rename() does not overwrite.
-            QFile::setPermissions(*extracted, QFile::permissions(*installed));
-            QFile::remove(*installed);
-        }
-        if (!QFile::rename(*extracted, *installed))
-            failed = true;
-    }
+        InstallStep step{*extracted, *installed, oldFiles.filePath(QString::number(i))};
+        complete = placeCopy(step);
+        // A failed step is kept too, since its old file may already be set aside.
+        steps.push_back(step);
+        if (!complete)
+            m_view.AddProgressLine(u"Nie można zainstalować pliku %1"_s.arg(entry.fileName));
+    }
+    if (complete)
+        return;
+
+    failed = true;
+    m_view.AddProgressLine(u"Przywracam poprzednie pliki ..."_s);
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (takeBack(*step))
+            continue;
+        m_view.AddProgressLine(u"Nie można przywrócić pliku %1"_s.arg(step->installed));
+        if (step->setAside) {
+            // The backup may be the only copy of the old version, so the folder has to stay.
+            oldFiles.setAutoRemove(false);
+            m_view.AddProgressLine(u"Poprzednia wersja: %1"_s.arg(step->backup));
+        }
+    }
+    DeleteExtracted();
 }
 
 void TNetGet::DeleteArchives()
@@ -293,8 +353,8 @@
     }
 }
 
-// Used when the run is aborted during unpacking: earlier entries may already have their "_"
-// copies, which this run will not install.
+// Used when the run is aborted during unpacking and when InstallExtracted() has taken its steps
+// back: entries may have their "_" copies, which this run will not install.
 void TNetGet::DeleteExtracted()
 {
     for (int i = 0; i < localList.count(); ++i) {
